Refitting a lens's source shape builds its source-side transform in steps: move by the old edge, scale, then move to the new edge. Every step is rounded to single precision. Far from the picture's origin, the final offset is a small difference of two large numbers, so it keeps the rounding error of the large ones and the refitted shape misses its target edge by a fraction of a pixel. The gathered scale and offset should reach the operation with a single rounding to float, on both axes. Refits that only move the shape must give the same transform as today.

The view keeps the pending source-side transform S as four floats: `a` and `b` for the scales, `c` and `d` for the offsets. `moveShapeBy` adds to the offsets, `scaleShapeAbout` multiplies the scales and rescales the offsets about an anchor, and `composeShapeMatrix` writes the four values into a 3 x 3 float matrix for `op->sourceTransform(s)`. The formulas are right. The weakness is that every intermediate result goes back into a float, so each step rounds what the previous step has already rounded.

The order of the refit's calls makes this matter. The refit in `text/search_src_op.cpp` resets the view, moves by an offset, scales about (0, 0), moves again and then composes. The offset is probably the negated old edge, and the second move probably carries the shape to the new edge. The horizontal offset is then the old edge times the scale, subtracted from the new edge. In a large picture both terms can be in the thousands while their difference is small. The subtraction itself is nearly harmless, but it exposes the rounding error already made in the product.

Take a first move of -4095.75, a scale of 1.0009765625 about 0, and a second move of 4100. The exact product is -4099.749755859375. Floats between 4096 and 8192 are 1/2048 apart, so the present code stores -4099.75, and after the second move `c` is 0.25. The exact offset is 0.250244140625. With `c` at 0.25, the old edge 4095.75 maps to 4099.999755859375 instead of 4100. The miss is 1/4096 of a pixel. That is small, but it grows with the coordinates, and it ends up in the matrix that places the source pixels.

I gather the scale and the offset in double and convert to float only when the matrix is built. In the example the double holds -4099.749755859375 exactly, the second move gives 0.250244140625, and that value is representable as a float. The old edge then maps to exactly 4100. Since `sourceTransform` takes `const float s[9]`, one conversion cannot be avoided here, and doing it last means it applies to the small final offset rather than to the large intermediate product.

I considered `std::fma` for the scaling step and kept the members as floats in that variant. It does not help in this case: with the anchor at 0 the fused result is still the product rounded to a float, which is the same -4099.75. Computing the old-edge-to-new-edge mapping in one formula would avoid the intermediate state, but `SOURCE_OP_VIEW` hands over the steps one at a time and that interface has to stay. Wider intermediate state is the change that fits behind it.

The two axes follow identical rules, and today each rule is written out twice with different letters. I put the rule into one small struct, `SOURCE_AXIS_MAP`, and give the view a horizontal and a vertical instance. The precision rule is then stated in one place and cannot hold for one axis while being lost on the other. The entries of the matrix keep their positions: scales at 0 and 4, offsets at 2 and 5, and a last row of 0, 0, 1.

Refits without scaling must not shift, because the operation's header says that a whole translation is painted without resampling. With a scale of 1, moves of -100.5 and 40.25 give -60.25 under both versions. More generally, the sum of two floats taken in double and then rounded to float equals the direct float sum, so this call sequence with a scale of 1 yields the same matrix as before. A single scale factor also comes through unchanged, since it only multiplies an initial 1.

The anchor needs the same care. `scaleShapeAbout` subtracts the anchor, scales and adds it back, and a distant anchor can lose digits in float just as a distant edge does. The refit passes 0 for both coordinates, but the method accepts any anchor, so the subtraction and the addition run in double as well. The comment at the top of the code describes S, so it should also say when its values are rounded.

A test should drive a view through the example sequence on each axis, using different values for the two so that swapped axes show up, and then read the operation's matrix with `viewSrcMatrix`. The expected entries follow from M := M . adj(S), though I still have to check whether `sourceTransform` normalises the result. A second case should pin the move-only sequence to an offset of exactly -60.25, and a third should scale about an anchor other than 0.

@@ -1,7 +1,8 @@
 // The lens transform operations as the source-information search sees
 // them: their source number and source shape's box, and the refit of the
 // source shape, composed into the source matrix as one transform S of the
-// source side (p -> (a x + c, b y + d)).
+// source side (p -> (a x + c, b y + d)).  The steps of S are gathered in
+// double and rounded to the matrix's floats once, when S is composed.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -13,6 +14,27 @@
 #include "transforms/lens_transform_effect_op.h"
 
 namespace {
+
+// One axis of S: p -> scale * p + offset.  The offset of a refit is the
+// small difference of two large terms (the scaled old edge and the new
+// edge); rounding each step to float would leave the error of the large
+// terms in it.
+struct SOURCE_AXIS_MAP {
+    double scale = 1.0;
+    double offset = 0.0;
+
+    void moveBy(float delta) { offset += delta; }
+    // The anchor stays where it is.
+    void scaleAbout(float factor, float anchor)
+    {
+        const double fixed = anchor;
+        scale *= factor;
+        offset = (offset - fixed) * factor + fixed;
+    }
+    // The finished values, as the source matrix takes them.
+    float matrixScale() const { return static_cast<float>(scale); }
+    float matrixOffset() const { return static_cast<float>(offset); }
+};
 
 class LENS_SOURCE_VIEW : public SOURCE_OP_VIEW {
 public:
@@ -28,18 +50,22 @@
             shape->viewBBox(box);
         return box;
     }
-    void resetShapeMatrix() override { a = b = 1.0f, c = d = 0.0f; }
-    void moveShapeBy(float dx, float dy) override { c += dx, d += dy; }
+    void resetShapeMatrix() override { horizontal = vertical = SOURCE_AXIS_MAP(); }
+    void moveShapeBy(float dx, float dy) override
+    {
+        horizontal.moveBy(dx);
+        vertical.moveBy(dy);
+    }
     void scaleShapeAbout(float sx, float sy, float x, float y) override
     {
-        a *= sx;
-        c = (c - x) * sx + x;
-        b *= sy;
-        d = (d - y) * sy + y;
+        horizontal.scaleAbout(sx, x);
+        vertical.scaleAbout(sy, y);
     }
     void composeShapeMatrix() override
     {
-        const float s[9] = {a, 0.0f, c, 0.0f, b, d, 0.0f, 0.0f, 1.0f};
+        const float s[9] = {horizontal.matrixScale(), 0.0f, horizontal.matrixOffset(),
+                            0.0f, vertical.matrixScale(), vertical.matrixOffset(),
+                            0.0f, 0.0f, 1.0f};
         op->sourceTransform(s);
     }
     void markLensChanged() override
@@ -51,7 +77,8 @@
 private:
     LENS *lens;
     LENS_TRANSFORM_EFFECT_OP *op;
-    float a = 1.0f, b = 1.0f, c = 0.0f, d = 0.0f;
+    SOURCE_AXIS_MAP horizontal;
+    SOURCE_AXIS_MAP vertical;
 };
 
 class LENS_SOURCE_ACCESS : public SOURCE_OP_ACCESS {
